The replay count test runs a recording in which some gyroscope samples run no cycle, but it checks only the counters. A per-cycle CSV that held a row for a skipped sample, or put a wrong time on a row, would pass unnoticed there. For both modes the test covers, please also pin down which samples get a row, so that the CSV can be trusted when samples are skipped.

`ReplayCountTest` deliberately feeds samples that run no cycle: gyroscope samples that arrive before the data they need, and one that follows a gap of a second. At present it passes the result of `settings_for(GetParam().mode)` straight to `run_replay` and compares `not_ready`, `time_errors` and `cycles`. Nothing here sets `out`, so the replay probably writes no CSV in this test. The counters say how many samples were skipped, but not which ones, and they say nothing about the rows a user would read. This recording is the natural place to check that, because it already contains both kinds of skipped sample.

I want the check to identify rows by time, not merely count them. A count alone would accept a file that drops the right number of rows but the wrong ones, or that stamps a row with the time of its neighbour. The first column, `t_s`, identifies the sample, so I compare the whole sequence of times. The orientation values in the same rows are of no interest here, because the phone in this recording lies still and has barely started, so I ask for slot 4 only to give the file some content.

For the comparison I turn the column into one string of whole milliseconds. The alternative is a list of doubles compared with a tolerance, which needs more code and gives a less readable failure. The samples lie on whole milliseconds, so rounding with `std::lround` absorbs the decimal conversion without merging neighbouring samples 5 ms apart. The small helper skips the header and relies on `std::strtod` stopping at the comma. An empty file yields an empty string, which cannot match either expectation.

In mode 0 the case already expects 3 samples that are not ready and 11 cycles. The first row should therefore be at 15 ms, and the full sequence is "15 20 25 30 35 40 45 50 55 60 1070". In mode 1 no magnetometer sample is needed, so the gyroscope sample at 10 ms runs as well, and its sequence starts with 10 and has 12 entries. If a row were written for the rejected sample after the gap, 1065 would probably appear before 1070. Under the present assertions that file goes unexamined, while the new comparison fails and prints both sequences.

The existing three expectations stay as they are, since the counters and the file are separate outputs and either could go wrong alone. `CountCase` needs one more field, the expected times, and both instantiated cases have to supply it. The file goes into the `TempRoot` folder the test already creates, and it is closed before it is read, so buffered rows are not missed. The comment above the test should also say that skipped samples leave no row.

@@ -37,6 +37,20 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The times of the rows of a per-cycle CSV (its first column, header
+// skipped) in whole milliseconds, separated by spaces.
+std::string row_times_ms(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string times;
+    std::string row;
+    std::getline(lines, row);
+    while (std::getline(lines, row)) {
+        times += (times.empty() ? "" : " ") +
+                 std::to_string(std::lround(std::strtod(row.c_str(), nullptr) * 1000.0));
+    }
+    return times;
 }
 
 class FollowsTruthTest : public testing::TestWithParam<RunCase> {};
@@ -112,13 +126,15 @@
     int mode;
     std::size_t not_ready;
     std::size_t cycles;
+    const char* cycle_times_ms;  // as row_times_ms() gives them
 };
 
 class ReplayCountTest : public testing::TestWithParam<CountCase> {};
 
 // Gyroscope samples before the first accelerometer (and, except in mode 1,
 // magnetometer) sample run no cycle, nor does the one after a gap of a
-// second; both are counted.
+// second; both are counted, and neither leaves a row in the per-cycle CSV,
+// whose rows carry the times of the samples that did run one.
 TEST_P(ReplayCountTest, CountsTheSamplesThatRanNoCycle) {
     test::TempRoot root;
     std::string text = "0,gyro,0,0,0\n5000000,gyro,0,0,0\n10000000,acc,0,0,9.8\n"
@@ -131,15 +147,23 @@
     text += std::to_string(t + 1005000000) + ",gyro,0,0,0\n";
     Recording rec;
     ASSERT_EQ(parse_recording(text, "r.csv", Layout::kAuto, Units{}, rec), "");
+    const std::string path = root.dir() + "/out.csv";
+    ReplaySettings s = settings_for(GetParam().mode);
+    s.out = std::fopen(path.c_str(), "w");
+    s.out_slots = {4};
     ReplayResult r;
-    ASSERT_EQ(run_replay(rec, settings_for(GetParam().mode), r), "");
+    ASSERT_EQ(run_replay(rec, s, r), "");
+    std::fclose(s.out);
     EXPECT_EQ(r.not_ready, GetParam().not_ready);
     EXPECT_EQ(r.time_errors, 1U);
     EXPECT_EQ(r.cycles, GetParam().cycles);
+    EXPECT_EQ(row_times_ms(read_file(path)), GetParam().cycle_times_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReplayCountTest,
-                         testing::Values(CountCase{0, 3, 11}, CountCase{1, 2, 12}),
+                         testing::Values(CountCase{0, 3, 11, "15 20 25 30 35 40 45 50 55 60 1070"},
+                                         CountCase{1, 2, 12,
+                                                   "10 15 20 25 30 35 40 45 50 55 60 1070"}),
                          [](const testing::TestParamInfo<CountCase>& i) {
                              return "mode" + std::to_string(i.param.mode);
                          });
